The "four of five" confirmation case actually sends four confirmations plus the first byte of the fifth. It should send exactly four. The tests should also expect settings to stay Pending when setting 4 is confirmed twice instead of setting 5, or when the fifth confirmation lacks its final byte.

The "four of five" row builds its answer with `kConfirmAll.left(kConfirmAll.size() - 6)`, but a confirmation of settings 2 to 5 is seven bytes long: IAC SB 44, the code, one value byte and IAC SE. The cut is therefore one byte short. `kConfirmAll` is 38 bytes, ten for the baud rate and seven for each of the other four, so the row sends 32 bytes: four confirmations and a stray 255. The comment above the row admits this, but the name promises something simpler. The plain case, where the fifth confirmation never starts, is not what the row tests.

Changing 6 to 7 would correct the count, but the row would still depend on someone working out the encoded length by hand, which is how such an error gets in. I prefer to build the first four confirmations as a value of their own, `kConfirmFour`, and to define `kConfirmAll` as that value plus the confirmation of setting 5. Both are constants in the same file with the shorter one defined first, so the initialisation order is safe, and `kConfirmAll` keeps the same 38 bytes for the rows that use it. The "four of five" row then sends exactly 31 bytes and still expects Pending.

The partly received fifth confirmation is still worth testing, so it gets its own row, cut as late as possible. Without the final 240 the answer is 37 bytes long and the subnegotiation is still open, so the value for setting 5 must not count yet. This is stricter than a lone IAC, because code 105 and its value have already arrived.

A session that only counted confirmations would pass both of these rows. Sending `kConfirmFour` followed by a second confirmation of setting 4 gives five complete confirmations, again 38 bytes, with setting 5 missing. `Session` keeps one bit per confirmed command, so the repeat should add nothing and the state should stay Pending. None of the three rows carries a differing value, so the refusal text stays empty in each.

@@ -62,11 +62,11 @@
     return bytes({255, 250, 44, 100 + setting}) + telnet::encode(value) + bytes({255, 240});
 }
 
-// The five confirmations of the session's default request: 9600 baud as 0x00 0x00 0x25 0x80, then
-// code 8, 1, 1 and 1. Each confirmation of settings 2 to 5 is seven bytes long.
-const QByteArray kConfirmAll = confirmation(1, bytes({0, 0, 0x25, 0x80})) + confirmation(2, bytes({8})) +
-                               confirmation(3, bytes({1})) + confirmation(4, bytes({1})) +
-                               confirmation(5, bytes({1}));
+// The confirmations of settings 1 to 4 of the session's default request: 9600 baud as 0x00 0x00
+// 0x25 0x80, then 8, 1 and 1; and the confirmations of all five settings, the last with value 1.
+const QByteArray kConfirmFour = confirmation(1, bytes({0, 0, 0x25, 0x80})) + confirmation(2, bytes({8})) +
+                                confirmation(3, bytes({1})) + confirmation(4, bytes({1}));
+const QByteArray kConfirmAll = kConfirmFour + confirmation(5, bytes({1}));
 
 } // namespace
 
@@ -327,10 +327,13 @@
     // from Confirmed.
     QTest::newRow("confirmed with a line-state notice between")
         << true << confirmation(6, bytes({0x60})) + kConfirmAll << int(S::Confirmed) << QString();
-    // Dropping the last six bytes leaves the fifth confirmation as a lone IAC, which the decoder
-    // holds; with four confirmations the settings stay Pending.
-    QTest::newRow("four of five") << true << kConfirmAll.left(kConfirmAll.size() - 6) << int(S::Pending)
-                                  << QString();
+    // The settings stay Pending while setting 5 is unconfirmed: its confirmation never comes,
+    // setting 4 is confirmed twice instead, or its confirmation still lacks the closing SE.
+    QTest::newRow("four of five") << true << kConfirmFour << int(S::Pending) << QString();
+    QTest::newRow("four of five, one of them twice")
+        << true << kConfirmFour + confirmation(4, bytes({1})) << int(S::Pending) << QString();
+    QTest::newRow("fifth without its SE")
+        << true << kConfirmAll.left(kConfirmAll.size() - 1) << int(S::Pending) << QString();
     // A confirmed value that differs from the one asked refuses the settings, and the refusal
     // names the setting and both values.
     QTest::newRow("baud rate kept at 1200")
